The pictures folder entry in user-dirs.dirs follows shell quoting, but it is read almost literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and these stay in the path we return. An entry starting with ${HOME} is not expanded. Such double-quoted entries should give the folder the shell would see, so that the default folder really exists.

xdgValue trims the value, strips the surrounding quotes and then knows two forms: a value beginning with `$HOME/`, and a value that is exactly `$HOME`. Everything else is returned as it stands. The file is written in shell assignment syntax, though, so a double-quoted value may carry backslash escapes, and `${HOME}` means the same as `$HOME`. Neither is handled today. The result is a path that names no real folder, and since it is not empty, it probably gets accepted as the answer. The main window flow takes its default folder from picturesFolder, so the user would start from a wrong path.

Take home as `/home/u`. The entry `"$HOME/Cash\$"` describes the folder `Cash$`, but the present lines give `/home/u/Cash\$`, with the backslash still in it. With the new lines it becomes `/home/u/Cash$`. The entry `"${HOME}/Photos"` fails both comparisons at present and comes back as the literal text `${HOME}/Photos`; it will give `/home/u/Photos`. The ordinary `"$HOME/Photos"` gives `/home/u/Photos` both before and after.

The order of the steps matters. If I removed the escapes first, an escaped `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I look for the variable in the raw text and unescape afterwards. I also unescape just the part that comes from the file, because home comes from the environment and a backslash in it is a real character. Dropping every backslash would be simpler, but inside double quotes the shell treats a backslash as special only before a few characters. I therefore drop it before `$`, a backquote, `"` and another backslash, and keep it elsewhere. A path such as `/data/a\b` thus stays unchanged, and so does a backslash at the very end of the value.

Both spellings of the variable can go through one loop. The name counts only when the value ends right after it or a slash follows, so `$HOMEDIR/x` is still not expanded. With an empty home, both spellings give "", which matches the existing rule that the caller then keeps looking. For `${HOME}` that is a visible change, because today the literal text is returned instead. Entries with a doubled backslash also change, since the pair now stands for a single one. Handing the line to a real shell would cover more syntax, but it would execute the contents of a configuration file just to read one path, which is far too much.

Tests should go through picturesFolder with a temporary home. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, `${HOME}` alone and with a subfolder, and an escaped `\$HOME` that must not be expanded. The plain `$HOME/Photos` case belongs beside them as a guard.

@@ -29,22 +29,39 @@
     return v ? std::string(v) : std::string();
 }
 
-// One value of user-dirs.dirs: quotes removed, a leading $HOME expanded.
+// Undoes the backslash escapes of a double-quoted shell string. A backslash is dropped only before
+// a dollar sign, a backquote, a double quote or another backslash; anywhere else it is kept.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it as it stands, so a doubled backslash
+        // leaves one.
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One value of user-dirs.dirs: quotes removed, a leading $HOME or ${HOME} expanded, escapes undone.
 std::string xdgValue(std::string value, const std::string& home) {
     // Trailing blanks and a CRLF file's '\r' go first; otherwise the closing quote would not be
     // last and would not be removed.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Example: "$HOME/Photos" with home "/home/u" keeps substr(5) = "/Photos", giving
-    // "/home/u/Photos". With no HOME it gives "", so the caller keeps looking.
-    if (value.compare(0, 6, "$HOME/") == 0) {
-        if (home.empty()) return "";
-        value = home + value.substr(5);
-    } else if (value == "$HOME") {
-        value = home;
+    // Example: "$HOME/Photos" with home "/home/u" keeps "/Photos", giving "/home/u/Photos". With
+    // no HOME it gives "", so the caller keeps looking. Escapes are undone after this test, and
+    // only in the file's own text: "\$HOME" is not expanded, and home is taken as it is.
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string variable = name;
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        const std::string rest = value.substr(variable.size());
+        if (rest.empty()) return home;
+        // Another character here means a longer text, such as "$HOMEDIR".
+        if (rest.front() == '/') return home.empty() ? "" : home + unescaped(rest);
     }
-    return value;
+    return unescaped(value);
 }
 
 void* reapChild(void* arg) {
